The request tests stop short of the sender. They check a future only after it has been dropped, so nothing here shows that a live one, set from outside or made inside the request, becomes ready with the right answer. Completing from a reply is checked only in the copying form, not in the one that takes the payload over. Completions from several threads at once are not covered, nor is a failure copied from another request. Please cover these cases, including requests whose last owner is a future on another thread, because every posted message depends on them.

These tests check a request by itself, and they are strong on the rule that the first code other than 0 stays. They are weak on what happens to an answer afterwards. A sender does not read the request directly. It waits on a future, and the present future case here covers only one that is already gone when the request completes.

The header gives a request two ways to reach a future. `set_future` records a weak reference to a future made elsewhere, and `own_future` returns one that lives inside the request and shares its reference count. The second way exists to spare a routed post an allocation, so it is probably the common path in production. If either stopped telling the sender, a caller would block in `get()`, and no test here would fail.

For the outside future I want one sequence on one request. Completing with code 0 must leave the future not ready, because 0 means pending. Completing with -12 and "none" must then make it ready, and `get()` must return that same request. I check `wait_for` with the `hung_ms()` bound before I call `get()`, since `get()` has no time limit and a broken hand-over would otherwise hang the program instead of failing a check.

The inner future needs a lifetime check as well. The returned pointer aliases the request's own control block, so holding the future must keep the request alive, and dropping the last future must destroy it. A `std::weak_ptr` to the request shows both: it is not expired after the request pointer is reset, and it is expired once the future is reset too. The completion runs on another thread that is joined first, so a failing assertion cannot leave a joinable thread behind.

Replies are the next gap. The present test completes from a reply without a result, sees the request stay pending, and then lets the same request take NOT_FOUND. It does this through `complete_from` alone. `complete_taking` is declared to behave the same except that it takes the payload over, so the same steps should hold for it, and a difference between the two would be a real fault.

I could write a second copy of that test for `complete_taking`, but then the two could drift apart. A small table of the two forms, each with a name, a function pointer and a flag for whether it takes the payload, lets one body run both. The support header already uses a name and a function pointer in this way for the strings of a message. `SCOPED_TRACE` with the form's name keeps a failure readable.

Worked through for the reply without a result, the present lines call `complete_from`, get `completed` back, find the request not completed, and after NOT_FOUND read -12 and "none". The new lines do exactly that in the first pass of the loop, and the second pass expects the same values from `complete_taking`. All the present checks survive, only inside the loop.

The payload is where the forms should differ, so it needs a case of its own. Take a SET request made with the string "question" and a successful reply carrying "hello". After either form the request must unpack "hello". The reply must still hold "hello" when it was copied, and must hold "question" when it was taken, because `complete_taking` promises to leave the request's own payload in its place.

A late reply matters too. Taking swaps two payloads, and a swap done before the check for an earlier completion would overwrite an answer that has already been given. So a request completed with 1 gets a reply carrying 2 in both forms, and 1 must be read back. I check only the request there, since its answer is what the sender depends on.

These cases need a successful reply. I do not want to guess a constant for success, so I complete a helper request with the payload and take its `message_copy()`. The copy carries the result along with the payload, which is the shape a reply has when it returns from an answered request. This makes the cases depend on `message_copy()`, but that is a fair dependency in a test of this class.

Completing from another request has a smaller gap. The present test is named for payload, code and text, yet its lines check only that the request succeeded and that "hello" arrived. A failed source is the case where code and text carry information, so I complete one with -12 and "none" and expect both in the request that copies from it.

The interface says that any thread may complete a request and that it leaves pending exactly once, so several threads should race. Four threads give the codes -3, -8, -9 and -12, each with its own code as the text. If code and text were stored in separate steps, the request could end with -3 and the text "-12", and comparing the text with the number would show it. I leave out -4, because cancellation follows rules of its own, and I do not predict the winner.

A race may not show in one round, so I repeat it 100 times and hold the threads on an atomic flag until all four have been created. This cannot prove that a race is absent, but it gives a broken lock many chances to show. The flag is the only reason for the new `<atomic>` include.

The last case joins futures with memory. Requests come from a cache of blocks that each thread keeps, and a request made with its own future may be freed by whichever thread drops that future last. One thread makes and completes 100 such requests and hands over only the futures. The test's thread reads each path through its future, drops them all and makes one more request, whose future must not be ready, since a reused block must carry nothing over from its earlier answer. The comment at the top should mention futures as well, because it describes what the tests follow.

@@ -2,11 +2,13 @@
  * Checks a request by itself, with no router started: how it is made, completed, unpacked, copied
  * from and freed. The tests build one through make_request(), complete it once or several times
  * and read back its code, text and payload; the rule behind most of them is that the first code
- * other than 0 stays. Code 0 stands for pending throughout. The later tests turn to memory, where
- * it matters which thread frees a request and what that thread makes next.
+ * other than 0 stays. Code 0 stands for pending throughout. The answer is also followed to the
+ * sender's future, be it set from outside or made inside the request. Other tests turn to memory,
+ * where it matters which thread frees a request and what that thread makes next.
  */
 #include <google/protobuf/wrappers.pb.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,29 @@
 std::shared_ptr<request_impl> make_get(const std::string& path) {
   return std::static_pointer_cast<request_impl>(make_request(nullptr, make_message(protocol::Message::GET, path), nullptr));
 }
+
+// A GET whose sender's future lives inside it; request_impl::own_future() gives that future.
+std::shared_ptr<request_impl> make_get_with_own_future(const std::string& path) {
+  return request_impl::make(nullptr, make_message(protocol::Message::GET, path), request_impl::with_own_future);
+}
+
+// A successful reply with `payload`, copied from a request that was answered with it.
+protocol::Message make_reply(const google::protobuf::Message& payload) {
+  auto answered = make_get("/answered");
+  answered->complete(payload);
+  return answered->message_copy();
+}
+
+// The two ways to complete a request from a reply: its payload is copied or taken over.
+struct reply_form {
+  const char* name;
+  request::status (*complete)(request_impl&, protocol::Message&);
+  bool takes_payload;
+};
+const reply_form reply_forms[] = {
+    {"complete_from", [](request_impl& r, protocol::Message& reply) { return r.complete_from(reply); }, false},
+    {"complete_taking", [](request_impl& r, protocol::Message& reply) { return r.complete_taking(reply); }, true},
+};
 
 // Peeking does not use an id up: a gets first, b on the other thread first + 1, c first + 2. The
 // join fixes that order, and no other request may be made in between.
@@ -104,6 +129,26 @@
   }
 }
 
+// Each thread gives its code as the text too, so a code kept with the text of another thread shows.
+// Which thread wins is left open.
+TEST(request, racing_completions_keep_the_code_and_text_of_one_thread) {
+  for (int round = 0; round < 100; ++round) {
+    auto r = make_get("/p");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const int32_t code : {-3, -8, -9, -12}) {
+      threads.emplace_back([&r, &go, code] {
+        while (!go) std::this_thread::yield();
+        r->complete_with_error(code, std::to_string(code));
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(r->is_completed());
+    EXPECT_EQ(r->result_what(), std::to_string(r->result_code()));
+  }
+}
+
 // The payload follows the same rule as the code: the 2 of the second completion is dropped and 1
 // is read back.
 TEST(request, first_payload_stays_after_a_second_completion) {
@@ -120,16 +165,56 @@
 // A reply without a result gives no code to complete with, so the request stays open although the
 // call returns completed. The same request can then still take NOT_FOUND, -12, from the next
 // reply.
-TEST(request, complete_from_reply_without_result_stays_pending) {
-  auto r = make_get("/p");
-  protocol::Message reply;
-  EXPECT_EQ(r->complete_from(reply), request::completed);
-  EXPECT_FALSE(r->is_completed());
-  reply.mutable_result()->set_code(protocol::Result::NOT_FOUND);
-  reply.mutable_result()->set_what("none");
-  r->complete_from(reply);
-  EXPECT_EQ(r->result_code(), -12);
-  EXPECT_EQ(r->result_what(), "none");
+TEST(request, reply_without_result_stays_pending) {
+  for (const auto& form : reply_forms) {
+    SCOPED_TRACE(form.name);
+    auto r = make_get("/p");
+    protocol::Message reply;
+    EXPECT_EQ(form.complete(*r, reply), request::completed);
+    EXPECT_FALSE(r->is_completed());
+    reply.mutable_result()->set_code(protocol::Result::NOT_FOUND);
+    reply.mutable_result()->set_what("none");
+    form.complete(*r, reply);
+    EXPECT_EQ(r->result_code(), -12);
+    EXPECT_EQ(r->result_what(), "none");
+  }
+}
+
+// The request gets the reply's payload either way. A copied reply keeps its payload; one that was
+// taken from is left with the payload the request was made with.
+TEST(request, reply_payload_is_copied_or_swapped) {
+  google::protobuf::StringValue asked, answer, out, left;
+  asked.set_value("question");
+  answer.set_value("hello");
+  for (const auto& form : reply_forms) {
+    SCOPED_TRACE(form.name);
+    protocol::Message m = make_message(protocol::Message::SET, "/p");
+    m.mutable_payload()->PackFrom(asked);
+    auto r = std::static_pointer_cast<request_impl>(make_request(nullptr, m, nullptr));
+    protocol::Message reply = make_reply(answer);
+    form.complete(*r, reply);
+    EXPECT_TRUE(r->succeeded());
+    ASSERT_TRUE(r->unpack_payload(out));
+    EXPECT_EQ(out.value(), "hello");
+    ASSERT_TRUE(reply.payload().UnpackTo(&left));
+    EXPECT_EQ(left.value(), form.takes_payload ? "question" : "hello");
+  }
+}
+
+// A reply that comes after the answer must not put its payload in the answer's place.
+TEST(request, late_reply_leaves_the_first_payload) {
+  google::protobuf::Int32Value one, two, out;
+  one.set_value(1);
+  two.set_value(2);
+  for (const auto& form : reply_forms) {
+    SCOPED_TRACE(form.name);
+    auto r = make_get("/p");
+    r->complete(one);
+    protocol::Message reply = make_reply(two);
+    form.complete(*r, reply);
+    ASSERT_TRUE(r->unpack_payload(out));
+    EXPECT_EQ(out.value(), 1);
+  }
 }
 
 TEST(request, complete_from_other_request_copies_payload_code_and_text) {
@@ -143,6 +228,13 @@
   google::protobuf::StringValue out;
   ASSERT_TRUE(r->unpack_payload(out));
   EXPECT_EQ(out.value(), "hello");
+
+  auto failed = make_get("/f");
+  failed->complete_with_error(-12, "none");
+  auto refused = make_get("/q");
+  refused->complete_from(failed);
+  EXPECT_EQ(refused->result_code(), -12);
+  EXPECT_EQ(refused->result_what(), "none");
 }
 
 // The status tells the queue what the handler did and does not depend on the request's state.
@@ -224,6 +316,27 @@
   EXPECT_EQ(again->path(), "/again");
 }
 
+// Only the futures are handed over, so the test's thread frees the maker's requests through them.
+// A request made after that, perhaps in a block of theirs, must start with a future not ready.
+TEST(request, request_blocks_are_freed_through_futures_on_another_thread) {
+  std::vector<std::shared_ptr<future_result_impl>> futures;
+  std::thread maker([&] {
+    for (int i = 0; i < 100; ++i) {
+      auto r = make_get_with_own_future("/f" + std::to_string(i));
+      futures.push_back(request_impl::own_future(r));
+      r->complete();
+    }
+  });
+  maker.join();
+  for (size_t i = 0; i < futures.size(); ++i) {
+    ASSERT_TRUE(futures[i]->wait_for(qorv::test::hung_ms()));
+    EXPECT_EQ(futures[i]->get()->path(), "/f" + std::to_string(i));
+  }
+  futures.clear();
+  auto again = make_get_with_own_future("/again");
+  EXPECT_FALSE(request_impl::own_future(again)->is_ready());
+}
+
 // The answer's result is held inside the request and lent to its message: whatever reads the
 // message sees it, a copy keeps it after the request is gone, and a message that came with a
 // result of its own keeps that one.
@@ -248,6 +361,38 @@
   r->complete_with_error(-3, "answered");
   EXPECT_EQ(r->result_code(), -3);
   EXPECT_EQ(r->result_what(), "answered");
+}
+
+// Code 0 leaves the request pending and so its future too; the first real code makes it ready.
+TEST(request, live_future_gets_the_request_once_it_completes) {
+  auto r = make_get("/p");
+  auto f = future_result_impl::create();
+  r->set_future(f);
+  EXPECT_TRUE(r->has_future());
+  r->complete_with_error(0, "nothing");
+  EXPECT_FALSE(f->is_ready());
+  r->complete_with_error(-12, "none");
+  // Checked before get(), which would wait without a limit.
+  ASSERT_TRUE(f->wait_for(qorv::test::hung_ms()));
+  EXPECT_EQ(f->get().get(), r.get());
+}
+
+// The future inside a request shares its reference count: it alone keeps the request alive, and
+// the request goes with it.
+TEST(request, own_future_holds_its_request_and_gives_its_answer) {
+  auto r = make_get_with_own_future("/p");
+  auto f = request_impl::own_future(r);
+  const std::weak_ptr<request_impl> watch = r;
+  EXPECT_FALSE(f->is_ready());
+  std::thread t([&r] { r->complete_with_error(-12, "none"); });
+  t.join();
+  r.reset();
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(f->wait_for(qorv::test::hung_ms()));
+  EXPECT_EQ(f->get()->result_code(), -12);
+  EXPECT_EQ(f->get()->result_what(), "none");
+  f.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // The request does not keep this future alive: once f is gone has_future() is false, and
